The copy tests say too little about what the progress window receives. Update timing is checked at one copying pace only, so an engine that simply reported every 33 blocks would pass. The failing copies run with no progress callbacks, so a window told "finished" after an error would go unnoticed, and so would a second finishing call. The figures are formatted with a decimal comma only. Please cover slower paces, a copy too quick for any update, silence on the failures already tested, a single finishing call, decimal-point output and direct checks of `FormatGrouped`. Engine behaviour must not change.

The progress side of the copy engine is a small contract with a window: `update` delivers a `CopyFigures`, `finished` delivers the final bar position, and `clock` supplies the time. The present tests exercise that contract in one place, with a clock that advances by 1/64 s at each reading. I want the tests to pin the contract itself, not one lucky instance of it.

The existing timing test is correct as far as it goes. At 1/64 s a block, block 32 ends exactly 0.5 s after the start and block 33 is the first one past it, so the updates fall at blocks 33, 66 and 99. The weakness is that this pace is the only one. An engine that ignored the clock for its decision and reported every 33 blocks would produce the same three updates, the same bar positions and the same elapsed times.

A second gap is in the failing copies. `raisedNumber` calls `CopyFileWithProgress` with source and target only, so the default hooks are empty. The three expected numbers, 53, 75 and 53, say that the error is raised, but nothing says what the window hears meanwhile. If the engine called `finished` before it raised, the user would see a completed bar followed by an error message, and the tests would still pass.

The third gap is the way the finishing position is kept. The present lambda assigns it to an `int` called `finishedAt`, so a second call overwrites the first. Two calls with 4970 look the same as one. Recording the positions in a vector and comparing it with a vector of one element checks the value and the count together.

All of these cases need the same recording hooks. Copying the block of lambdas into each test would work, but it would repeat the same setup four times, and the copies could drift apart. I prefer a small `ProgressLog` struct in the anonymous namespace. It owns the time, the recorded figures and the finishing positions, and its `hooks` function takes the step as an argument. The lambdas capture `this`, so the log has to outlive the copy, which a local variable in each test does.

For the paces I choose 0.5, 0.25, 0.125 and 1/64 seconds a block. These are all powers of two, and the clock starts at 10.0, so every sum is exact in a `double`. This matters because the first three paces each have a block that ends exactly 0.5 s after the last update. A step such as 0.1 would make that comparison depend on rounding, and the test would then say little about the rule.

With a file of ten blocks and 904 bytes, which is 41864 bytes, the pace of 0.5 s shows the rule well. Block 1 ends at exactly 0.5 s, which is not more than 0.5 s, so the first update comes after block 2. The next ones follow at blocks 4, 6, 8 and 10. The bar positions are 978, 1957, 2935, 3914 and 4892, the elapsed times run from 1 to 5 seconds, and the speed is 8 kB/s each time, because one block is 4 kB.

At 0.25 s the same file gives updates at blocks 3, 6 and 9, with positions 1468, 2935 and 4403 and a speed of 16 kB/s. The engine that reports every 33 blocks would give no update at all here, so the new check on the number of updates fails for it, while the present test accepts it. At 0.125 s the interval is five blocks, which gives two updates.

The last pace, 1/64 s, is there for the opposite reason. Ten blocks take 10/64 s, so no update falls due and the list must be empty. The finishing call must still arrive, with 5000 minus 30, which is 4970. This is the ordinary case for a small file in an installer, and the window depends on that single call to complete its bar.

I also pass recording hooks in the loop over the file sizes, because the byte comparison there currently covers only a copy that nobody watches. The number of updates follows from the same interval of 33 blocks. The sizes 0, 5000 and 8192 contain at most two whole blocks and give none. The size of 3 MiB plus 17 bytes contains 768 whole blocks and gives 23. I leave the finishing call out of this loop, since the paces test already checks it.

For the failures, `raisedNumber` takes an optional hooks argument that defaults to empty hooks, just as the engine's own parameter does. The three failing copies share one log with a step of a whole second, so any block that was reported as copied would show up. After them, both the list of figures and the list of finishing positions must be empty. The checks on the error numbers and on the untouched `Lumo.mdb` keep their meaning.

The formatting checks nearby pass `comma` each time, so a hard-coded comma in the formatter would not be noticed. Repeating one size and one speed with a point closes that: 200000000 bytes must read 195.31 MB, and 8.5 kB/s must read 8 500.00 B/s. `FormatGrouped` is declared in the public header, with a blank before the last three integer digits only. I therefore check it directly: 1024000 without decimals gives 1024 000, and 1234567.891 with two decimals gives 1234 567.89.

I considered real time instead of the injected clock for the slower paces, since the engine falls back to the steady clock. That would make the tests slow and dependent on the machine, and the exact half-second boundary could not be hit on purpose. The injected clock already solves this, and the existing expectations show that it is read once at the start and once for each block.

Nothing outside the tests has to change, because the hooks, the figures and `FormatGrouped` are already public. The file uses `std::vector` in more places now, so I include `<vector>` directly. The bar width gets one named constant, so that the hooks and the expected positions cannot disagree. The opening comment should also mention the paces and the silence on failure, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * around block boundaries and over a longer old target, kept execute permissions, and that no
  * .zefpart file is left behind. It checks that a file is never copied onto itself under a name
  * differing only in case, and that failures raise numbered VbErrors while the old target stays
- * intact. Progress updates are driven by an injected clock. Sizes, speeds and elapsed times are
- * formatted as the window shows them.
+ * intact and the progress window hears nothing. Progress updates are driven by an injected clock
+ * at several paces, and a completed copy finishes the bar once. Sizes, speeds and elapsed times
+ * are formatted as the window shows them, with a decimal comma or point.
  */
 #include "installer/CopyEngine.h"
 
@@ -17,10 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace lumo::setup;
 using lumo::test::TempProgramDir;
 
 namespace {
+
+constexpr int kBarWidth = 5000;
+
+// Records what a copy reports to the window. Its clock advances by a fixed step at each reading;
+// the engine reads it once at the start and once per block, so a step is the time of one block.
+struct ProgressLog {
+    double now = 10.0;
+    std::vector<CopyFigures> seen;
+    std::vector<int> finishedAt; // one entry per finishing call
+
+    // The hooks refer to this log, which must outlive the copy.
+    CopyHooks hooks(double step) {
+        CopyHooks h;
+        h.barWidth = kBarWidth;
+        h.clock = [this, step] { return now += step; };
+        h.update = [this](const CopyFigures& f) { seen.push_back(f); };
+        h.finished = [this](int pos) { finishedAt.push_back(pos); };
+        return h;
+    }
+};
 
 // The i / 4096 term shifts the values each 4096 bytes, so a misplaced or repeated block changes
 // the result. Byte 0 is 0 and byte 4096 is (4096 × 131 + 1) & 0xFF = 1, where both would be 0
@@ -33,9 +56,9 @@
 }
 
 // Returns the number of the VbError the copy raises, or 0 when it completes.
-long raisedNumber(const QString& source, const QString& target) {
+long raisedNumber(const QString& source, const QString& target, const CopyHooks& hooks = {}) {
     try {
-        CopyFileWithProgress(source, target);
+        CopyFileWithProgress(source, target, hooks);
     } catch (const lumo::err::VbError& e) {
         return e.Number();
     }
@@ -53,8 +76,11 @@
         dir.write("src", bytes);
         // A 2 MiB old target checks that the copy truncates rather than overwriting in place.
         dir.write("dst", QByteArray(2 * 1024 * 1024, 'x')); // a longer old target
-        CopyFileWithProgress(dir.file("src"), dir.file("dst"));
+        ProgressLog log;
+        CopyFileWithProgress(dir.file("src"), dir.file("dst"), log.hooks(1.0 / 64));
         EXPECT_EQ(dir.read("dst"), bytes);
+        // One update per 33 whole blocks: 23 for the 768 blocks of the largest file, else none.
+        EXPECT_EQ(log.seen.size(), size_t(size / kCopyBlock / 33));
     }
     QFile::setPermissions(dir.file("src"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                QFile::ReadOther | QFile::ExeOther);
@@ -75,10 +101,15 @@
 
     // 53 for a missing source, 75 for a folder as source, and 53 again for a target in a missing
     // folder. None of these may touch Lumo.mdb.
-    EXPECT_EQ(raisedNumber(dir.file("missing"), dir.file("Lumo.mdb")), 53);
+    ProgressLog log;
+    const CopyHooks hooks = log.hooks(1.0); // slow enough that any copied block would show
+    EXPECT_EQ(raisedNumber(dir.file("missing"), dir.file("Lumo.mdb"), hooks), 53);
     QDir().mkdir(dir.file("folder"));
-    EXPECT_EQ(raisedNumber(dir.file("folder"), dir.file("Lumo.mdb")), 75);
-    EXPECT_EQ(raisedNumber(dir.file("Lumo.mdb"), dir.file("no/such/folder/x")), 53);
+    EXPECT_EQ(raisedNumber(dir.file("folder"), dir.file("Lumo.mdb"), hooks), 75);
+    EXPECT_EQ(raisedNumber(dir.file("Lumo.mdb"), dir.file("no/such/folder/x"), hooks), 53);
+    // The window must not show progress or a finished bar for a copy that failed.
+    EXPECT_TRUE(log.seen.empty());
+    EXPECT_TRUE(log.finishedAt.empty());
     EXPECT_EQ(dir.read("Lumo.mdb"), bytes);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Lumo.mdb"});
 }
@@ -89,17 +120,11 @@
     // reported.
     const qint64 n = 100 * kCopyBlock + 904;
     dir.write("src", pattern(n));
-    double now = 10.0;
-    std::vector<CopyFigures> seen;
-    int finishedAt = -1;
-    CopyHooks hooks;
-    hooks.barWidth = 5000;
+    ProgressLog log;
     // At 1/64 s a block, block 33 ends at 33/64 ≈ 0.516 s, the first point past 0.5 s. The later
     // updates fall at blocks 66 and 99.
-    hooks.clock = [&now] { return now += 1.0 / 64; }; // each block takes 1/64 s
-    hooks.update = [&seen](const CopyFigures& f) { seen.push_back(f); };
-    hooks.finished = [&finishedAt](int pos) { finishedAt = pos; };
-    CopyFileWithProgress(dir.file("src"), dir.file("dst"), hooks);
+    CopyFileWithProgress(dir.file("src"), dir.file("dst"), log.hooks(1.0 / 64));
+    const std::vector<CopyFigures>& seen = log.seen;
 
     // An update once more than 0.5 s have passed: after blocks 33, 66 and 99; the rest
     // of 904 bytes shows none.
@@ -107,14 +132,43 @@
     for (int k = 0; k < 3; ++k) {
         const int block = 33 * (k + 1);
         // For block 33: 33 × 4096 × 5000 / 410504 ≈ 1646.4, rounded to 1646.
-        EXPECT_EQ(seen[k].barPos, qRound(double(block) * 4096 * 5000 / n));
+        EXPECT_EQ(seen[k].barPos, qRound(double(block) * 4096 * kBarWidth / n));
         EXPECT_DOUBLE_EQ(seen[k].elapsed, block / 64.0);
         // 4096 bytes every 1/64 s is 262144 B/s, which is 256 kB/s with 1024-byte kilobytes.
         EXPECT_DOUBLE_EQ(seen[k].speedKBps, 256.0);
     }
     // The finishing callback gets 30 less than the bar width, here 4970.
-    EXPECT_EQ(finishedAt, 5000 - 30);
+    EXPECT_EQ(log.finishedAt, std::vector<int>{kBarWidth - 30});
     EXPECT_EQ(QFileInfo(dir.file("dst")).size(), n);
+}
+
+TEST(CopyEngine, UpdatesFollowTheClockAtDifferentPaces) {
+    TempProgramDir dir;
+    // Ten whole blocks and a tail, 41864 bytes in all.
+    const qint64 n = 10 * kCopyBlock + 904;
+    const QByteArray bytes = pattern(n);
+    dir.write("src", bytes);
+    struct Pace {
+        double step;  // seconds per block
+        int interval; // blocks from one update to the next
+    };
+    // At the first three paces a block ends exactly 0.5 s after the last update. That is not yet
+    // more than 0.5 s, so the update comes one block later. At 1/64 s the ten blocks are done
+    // before any update is due.
+    for (const Pace& pace : {Pace{0.5, 2}, Pace{0.25, 3}, Pace{0.125, 5}, Pace{1.0 / 64, 33}}) {
+        SCOPED_TRACE(pace.step);
+        ProgressLog log;
+        CopyFileWithProgress(dir.file("src"), dir.file("dst"), log.hooks(pace.step));
+        EXPECT_EQ(dir.read("dst"), bytes);
+        ASSERT_EQ(log.seen.size(), size_t(10 / pace.interval));
+        for (size_t k = 0; k < log.seen.size(); ++k) {
+            const int block = pace.interval * int(k + 1);
+            EXPECT_EQ(log.seen[k].barPos, qRound(double(block) * 4096 * kBarWidth / n));
+            EXPECT_DOUBLE_EQ(log.seen[k].elapsed, block * pace.step);
+            EXPECT_DOUBLE_EQ(log.seen[k].speedKBps, 4 / pace.step); // one block is 4 kB
+        }
+        EXPECT_EQ(log.finishedAt, std::vector<int>{kBarWidth - 30});
+    }
 }
 
 TEST(CopyEngine, FiguresAreShownAsTheWindowShowsThem) {
@@ -131,6 +185,12 @@
     EXPECT_EQ(shown(FormatSpeed(8.5, comma)), QStringLiteral("8 500,00 B/s"));
     EXPECT_EQ(shown(FormatSpeed(250, comma)), QStringLiteral("250,00 kB/s"));
     EXPECT_EQ(shown(FormatSpeed(25000, comma)), QStringLiteral("25,00 MB/s"));
+    // The decimal sign is the caller's; the blank stands before the last three digits only.
+    const QChar point(u'.');
+    EXPECT_EQ(shown(FormatSize(200000000, point)), QStringLiteral("195.31 MB"));
+    EXPECT_EQ(shown(FormatSpeed(8.5, point)), QStringLiteral("8 500.00 B/s"));
+    EXPECT_EQ(FormatGrouped(1024000, 0, point), QStringLiteral("1024 000"));
+    EXPECT_EQ(FormatGrouped(1234567.891, 2, point), QStringLiteral("1234 567.89"));
     // Seconds are rounded to the nearest whole second: 65.4 gives 65, 3725.6 gives 3726 = 1 h 2
     // min 6 s, and 59.5 rounds up to a full minute.
     EXPECT_EQ(FormatElapsed(65.4), QStringLiteral("00:01:05"));
